Registered hot keys do not follow the keyboard mapping. The keysym table and each entry's keycodes date from start-up and registration, so after a layout switch or a remapped key the grabs sit on the wrong physical keys, and remapped modifiers are misjudged for double taps.

Hot keys should move to the right keys as soon as the server reports a new mapping, without being registered again. One whose key is missing or taken under the new mapping should stay registered but silent, keep its combination reserved, and be tried again at the next mapping change.

The registry translates a key combination into X11 keycodes once. The constructor fills `symbols_` with `xcb_key_symbols_alloc`, and `grab` uses that table to find the keycodes of the combination's keysym, which are then grabbed on the root window. A keycode names a physical key, while the combination means a symbol, so the result is right only as long as the mapping between the two stays the same. Neither the table nor the stored keycodes are renewed when it changes.

A concrete case is a switch from a US to a German layout. Under the US mapping the keysym z is on keycode 52 and y is on keycode 29; under the German one they are exchanged. A hot key on ⌥Z registered under the US mapping holds {52}. After the switch, the present lines still hold {52}, so the key that now types y triggers the hot key and the key that types z does nothing. With the new lines the entry ends up with {29}.

Double-tapped modifiers have no keycodes, but they suffer from the same stale table. `rawKey` asks `symbols_` for the keysym in column 0 of the pressed keycode. If the user turns Caps Lock, usually keycode 66, into a Control key while the application runs, the present table still answers Caps Lock, and two quick taps are not seen as a doubled Control. Reloading the table is enough to correct that, since the lookup happens at every raw event.

The first question is how the application learns of the change. The core protocol has MappingNotify, whose `request` field says whether the modifier, keyboard or pointer mapping changed. Only the keyboard value matters here, because the keysym table does not contain the other two. However, the server does not send the core event to a client that has selected the corresponding map events of the keyboard extension. The toolkit shares this connection and probably selects them, so handling MappingNotify alone could well do nothing in practice.

I therefore recognise the extension's events too. They share one event code, `first_event` of the XKEYBOARD extension, and the second byte holds the kind. Kind 0 is a new keyboard and kind 1 is a changed map. The other kinds must be ignored, above all the state notification, which arrives whenever a modifier goes up or down and would otherwise reload the table constantly.

To get the event code I need the extension data but none of the extension's requests. Including its full protocol header would bring in a further library just for one identifier, and that header uses a C++ keyword as a field name. Declaring an `xcb_extension_t` with the extension's name is enough, because `xcb_get_extension_data` then caches the reply per connection. The constructor prefetches it, so the event filter normally finds the answer ready. The cache also means that the class needs no new member.

On a change, the filter takes the mutex, frees the old table and allocates a new one. The helper `xcb_refresh_keyboard_mapping` would be the usual choice for a core event, but it expects an `xcb_mapping_notify_event_t`, which the extension's events are not. Allocating afresh treats both sources alike. The filter then returns false, because the toolkit keeps its own idea of the mapping and has to see the event too.

Next come the grabs. New keyboard events can also occur when the user merely alternates between two attached keyboards, so regrabbing everything each time would be wasteful and would briefly free keys that did not move. `moveGrabs` compares each entry's keycodes with what the new table gives and takes only the differing ones out of the map. A doubled modifier yields XCB_NO_SYMBOL and hence an empty list, which equals its stored list, so it stays where it is.

The order of work matters. Suppose ⌥Z holds {52} and ⌥Y holds {29}, and the layout exchanges them. If I moved them one at a time, ⌥Z would ask for 29 while ⌥Y still held it, and the clash check would refuse it. So all the moved entries are ungrabbed and their keycodes cleared first, and only then is each one grabbed again. Both succeed, ⌥Z with {29} and ⌥Y with {52}. Taking the entries out of the map also spares the clash check from comparing an entry with itself.

I reuse `grab` for the second phase, so that a moved entry passes the same checks and produces the same warnings as a new registration. That requires one correction. Today a refusal for a clash or for another program's grab leaves the looked-up keycodes in the entry, which is harmless as long as a refused entry is discarded. A moved entry is put back into the map even when it is refused, so its keycodes must be empty. Otherwise it would claim keys it does not hold, and a later ungrab could release a key that belongs to another entry.

Keeping a refused entry is deliberate. Erasing it would silently cancel a registration that the caller believes in, and the interface offers no way to report the loss. The entry therefore remains without keycodes, and since its empty list differs from the wanted one, the next mapping change tries it again. If the mapping simply has no such key, the two lists are both empty and no further warning is written. An entry whose key another program holds does log its warning again at each attempt, which I accept.

An entry without keycodes affects `sharesKeysWith`. At present, ordinary combinations clash through a common keycode, so a second registration of the same combination could slip past an entry that has lost its keys. Equal combinations now clash before any keycode is considered. For doubled modifiers the answer is the same as before: they clash with an equal combination and with nothing else.

The clash rule itself can cost a hot key. If the new mapping loads a US and a German layout together, z and y are each found on both 29 and 52, so ⌥Z and ⌥Y want the same keys, and the entry that comes first in the map wins. That is what registering them under this mapping would give as well, so I prefer the consistency to a special rule. The `keycodesOf` function also has to reject XCB_NO_SYMBOL explicitly, because a search for it would match the empty places in the keyboard mapping.

A test needs an X server whose mapping it can alter. It should register two hot keys, exchange their keysyms, and check that each handler answers to the new keycode and no longer to the old one. It should then remove a keysym, check that the same combination is refused under a second identifier, restore the keysym and see the first hot key fire again. A remapped modifier tapped twice covers the raw events, and a change of the pointer mapping should leave the grabs alone.

@@ -3,10 +3,13 @@
  * events, and queues the handler that belongs to either. Registering looks up the keycodes,
  * rejects clashes with the entries already held, asks the server last and stores the entry only
  * when all of that succeeded. Events enter through the native event filter, which sends core key
- * events to the grab lookup and the rest to the double-tap detector. Registration and event
- * handling share the entries and the repeat state under one mutex.
+ * events to the grab lookup and the rest to the double-tap detector. A changed key mapping reloads
+ * the keysym table and moves the grabs to the keys that now carry the symbols. Registration and
+ * event handling share the entries, the table and the repeat state under one mutex.
  */
 #include "Platform/XcbHotKeyRegistry.h"
+
+#include <xcb/xcbext.h>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -18,11 +21,71 @@
 #include "Util/Log.h"
 #include "Util/MainThread.h"
 
-// A doubled modifier has no keycodes, so it clashes only with an equal combination. Otherwise one
-// common keycode under the same mask is enough: {36, 104} and {104} clash with equal masks and do
-// not with different ones.
+namespace {
+
+// The keyboard extension. A client that has asked for its map events, as toolkits do, gets them in
+// place of the core MappingNotify. xcb fills in the identifier and keeps the server's answer for
+// each connection.
+xcb_extension_t keyboardExtension = {"XKEYBOARD", 0};
+
+// The extension's events share one event code; the second byte, pad0 of the generic event, tells
+// them apart.
+constexpr uint8_t kNewKeyboardNotify = 0;
+constexpr uint8_t kMapNotify = 1;
+
+// Whether the event says that keys may carry other keysyms than before. Changes of the modifier or
+// pointer mapping do not count, nor do the extension's frequent state events.
+bool changesKeyMapping(xcb_connection_t* connection, const xcb_generic_event_t& event) {
+    const uint8_t type = event.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request == XCB_MAPPING_KEYBOARD;
+    }
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &keyboardExtension);
+    if (extension == nullptr || !extension->present || type != extension->first_event) return false;
+    return event.pad0 == kNewKeyboardNotify || event.pad0 == kMapNotify;
+}
+
+// The keysym whose keys are grabbed for a combination; XCB_NO_SYMBOL for a doubled modifier, which
+// needs no grab, and for a key missing from the table.
+xcb_keysym_t grabbedKeysym(const KeyCombination& combination) {
+    if (combination.doubledModifier) return XCB_NO_SYMBOL;
+    const HotKeyKey* key = hotKeyKey(combination.keyCode);
+    if (key == nullptr) return XCB_NO_SYMBOL;
+    return key->keysym;
+}
+
+// Grabs anew the entries whose keycodes differ from those the key mapping now gives; the others
+// keep their grabs untouched. All moved entries let go of their keys before the first one grabs
+// again, so two entries can exchange keys: {52} and {29} become {29} and {52}. An entry that cannot
+// have its keys goes back without keycodes, which makes it differ again at the next change.
+// A template, because the entry type is private to the registry.
+template <typename Entries, typename KeycodesNow, typename Grab>
+void moveGrabs(xcb_connection_t* connection, xcb_window_t root, Entries& entries, const KeycodesNow& keycodesNow,
+               const Grab& grab) {
+    std::vector<typename Entries::node_type> moved;
+    for (auto next = entries.begin(); next != entries.end();) {
+        const auto current = next++;
+        if (keycodesNow(current->second) != current->second.keycodes) moved.push_back(entries.extract(current));
+    }
+    for (auto& node : moved) {
+        ungrabKeys(connection, root, node.mapped().keycodes, node.mapped().modifiers);
+        node.mapped().keycodes.clear();
+    }
+    for (auto& node : moved) {
+        grab(node.mapped(), node.key());
+        entries.insert(std::move(node));
+    }
+}
+
+}  // namespace
+
+// Equal combinations always clash, even while one of them has no keycodes because a new key mapping
+// took its keys away. A doubled modifier clashes with nothing else. Otherwise one common keycode
+// under the same mask is enough: {36, 104} and {104} clash with equal masks and do not with
+// different ones.
 bool XcbHotKeyRegistry::Entry::sharesKeysWith(const Entry& other) const {
-    if (combination.doubledModifier || other.combination.doubledModifier) return combination == other.combination;
+    if (combination == other.combination) return true;
+    if (combination.doubledModifier || other.combination.doubledModifier) return false;
     return modifiers == other.modifiers && std::ranges::any_of(keycodes, [&](xcb_keycode_t keycode) {
                return std::ranges::find(other.keycodes, keycode) != other.keycodes.end();
            });
@@ -37,6 +100,8 @@
       symbols_(xcb_key_symbols_alloc(connection)),
       xinputOpcode_(selectRawKeyEvents(connection, root_)) {
     if (!xinputOpcode_) logWarning(QStringLiteral("The X server lacks XInput 2.1: no double-tapped modifier keys."));
+    // Asked for early, so that the event filter normally finds the answer waiting.
+    xcb_prefetch_extension_data(connection_, &keyboardExtension);
     // The filter list belongs to the main thread.
     if (isMainThread()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -65,9 +130,11 @@
     return true;
 }
 
-// Runs the checks that need no grab first, so a refusal before the last step has nothing to undo.
-// A doubled modifier ends with its keycodes empty and without a server grab; it depends on raw
-// events alone.
+// Serves new registrations and entries that a new key mapping moves to other keys; the entry itself
+// must not be among entries_ meanwhile. Runs the checks that need no grab first, so a refusal
+// before the last step has no grab to undo. Every refusal leaves the keycodes empty, because a
+// moved entry is kept and must not claim keys it does not hold. A doubled modifier ends with its
+// keycodes empty and without a server grab; it depends on raw events alone.
 bool XcbHotKeyRegistry::grab(Entry& entry, const QString& identifier) {
     const QString keys = entry.combination.description();
     if (entry.combination.doubledModifier) {
@@ -76,10 +143,9 @@
             return false;
         }
     } else {
-        const HotKeyKey* key = hotKeyKey(entry.combination.keyCode);
-        // A key missing from the table leaves the keycodes empty, just like one this keyboard
-        // lacks, and both end in the refusal below.
-        if (key != nullptr) entry.keycodes = keycodesOf(key->keysym);
+        // A key missing from the table gives no keycodes, just like one this keyboard lacks, and
+        // both end in the refusal below.
+        entry.keycodes = keycodesOf(grabbedKeysym(entry.combination));
         if (entry.keycodes.empty()) {
             logWarning(QStringLiteral("No key on this keyboard for ") + keys + " of " + identifier);
             return false;
@@ -91,17 +157,20 @@
         std::ranges::any_of(entries_, [&](const auto& held) { return held.second.sharesKeysWith(entry); });
     if (heldHere) {
         logWarning(keys + " is already a hot key of this application; refused for " + identifier);
+        entry.keycodes.clear();
         return false;
     }
     if (!entry.combination.doubledModifier && !grabKeys(connection_, root_, entry.keycodes, entry.modifiers)) {
         logWarning(keys + " is held by another program; refused for " + identifier);
+        entry.keycodes.clear();
         return false;
     }
     return true;
 }
 
 // An unknown identifier is ignored. Ungrabbing cannot take a key from another entry, because
-// registration refuses two entries with a common keycode and mask. It comes before the erase,
+// neither registration nor a new key mapping leaves two entries with a common keycode and mask; an
+// entry that lost its keys to a new mapping has no keycodes to ungrab. It comes before the erase,
 // which destroys the keycodes it reads.
 void XcbHotKeyRegistry::unregisterHotKey(const QString& identifier) {
     std::lock_guard lock(mutex_);
@@ -122,6 +191,8 @@
 // The library returns an allocated list ended by XCB_NO_SYMBOL, or null when no key has the
 // keysym; the caller frees it. Null gives an empty result, and a repeated keycode is kept once.
 std::vector<xcb_keycode_t> XcbHotKeyRegistry::keycodesOf(xcb_keysym_t keysym) {
+    // Empty places in the key mapping hold XCB_NO_SYMBOL, so a search for it would find real keys.
+    if (keysym == XCB_NO_SYMBOL) return {};
     std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols_, keysym),
                                                                &std::free);
     std::vector<xcb_keycode_t> keycodes;
@@ -134,6 +205,19 @@
 bool XcbHotKeyRegistry::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (changesKeyMapping(connection_, *event)) {
+        std::lock_guard lock(mutex_);
+        // The table is a copy of the old mapping. It is allocated anew because the library can only
+        // refresh it from a core event, and the change may come from the extension.
+        xcb_key_symbols_free(symbols_);
+        symbols_ = xcb_key_symbols_alloc(connection_);
+        moveGrabs(
+            connection_, root_, entries_,
+            [this](const Entry& entry) { return keycodesOf(grabbedKeysym(entry.combination)); },
+            [this](Entry& entry, const QString& identifier) { grab(entry, identifier); });
+        // The toolkit follows the key mapping too and needs the event as well.
+        return false;
+    }
     // The top bit marks events sent by another client through SendEvent; without the mask such a
     // key press, 0x82 instead of 2, would match no case.
     switch (event->response_type & 0x7f) {
@@ -178,7 +262,8 @@
 void XcbHotKeyRegistry::rawKey(const RawKeyEvent& event) {
     std::lock_guard lock(mutex_);
     // Column 0 holds the keysym without Shift, so the answer depends on the key itself and not on
-    // what else is held down.
+    // what else is held down. The table follows the key mapping, so a key remapped to Control
+    // counts as Control from then on.
     const int modifier = modifierOfKeysym(xcb_key_symbols_get_keysym(symbols_, event.keycode, 0));
     if (!event.pressed) {
         doubleTaps_.keyReleased(modifier);
